The folder walker keeps a count of the error boxes it has shown, and its callers can read it through failuresReported(), but the walker tests never look at it. A wrong count would go unnoticed. Please have the tests hold the count against the boxes that actually appear. Cover walks where several folders fail, where reported and quiet errors mix, and where a given entry itself fails, with and without recursion. Also cover two walkers sharing one dialogs object, a walk during which events run, and a file listing that throws instead of showing a box.

The walker declares failuresReported() as the number of error boxes the walk has shown so far. That makes it a second account of something the dialogs double already records, because ScriptedDialogs stores every box it is asked to show. Two accounts of the same fact can drift apart, and a test can easily compare them. At present the walk helper makes no such comparison.

The cause lies in the shape of that helper. It builds a FolderWalker, runs GetSubDirectories2016 on a copy of start and returns only the list. The walker is a local variable, so its count disappears when the function returns, and a test that calls walk has no way to ask for it. The helper also takes a plain Dialogs&, which offers no access to recorded boxes, so it cannot make the comparison itself.

I consider giving walk an optional output parameter for the count. It would have to follow the defaulted fs parameter, so a test on the real file system would need to spell out FileSystemAccess::real() just to reach it. Each test would also have to remember to ask. A check inside the helper costs the call sites nothing and applies to every walk that goes through it.

The helper therefore takes ScriptedDialogs& and notes how many boxes exist before the walk starts. Afterwards it expects failuresReported() to equal the number of boxes that have appeared since. Subtracting the earlier number matters because a test may reuse one dialogs object for a second walk, while each call to walk makes a fresh walker. The calls themselves stay as they are as long as they pass a ScriptedDialogs, and the returned list is the same.

A concrete case shows the difference. Suppose the listing of B fails with EIO, one box appears, and a broken walker leaves its count at 0. Today walk returns the list, the count is dropped, and nothing in the helper objects. With the comparison, the helper expects 0 to equal 1 and the test fails at that point. With a correct walker both sides are 1. In a clean walk both sides are 0.

That comparison alone has a blind spot. If the walker neither shows a box nor counts one, the two numbers still agree. The new walk cases therefore also fix the expected number of boxes directly. Where several folders are involved, they state which folder each box is about as well. A small function, boxesNaming, counts the boxes whose text contains a folder path, so these checks do not depend on the order in which the boxes appear.

The first case puts two failures in one walk at different depths: B directly under A, and deep under C. Both return EIO. The expected list is A, B, C, D and C/deep, since a folder with such an error is kept but its children are never reached. Two boxes are expected, one for each failing folder, each with the usual title and style. A count that stops at 1 would be caught here.

The second case mixes the two kinds of error. B fails with EIO, C with EACCES and D with ENOENT, while E can be read and has a child. The walker's contract is to take out folders that are denied or have vanished, and to report other failures. So the list is A, B, E and E/inner, with exactly one box, which names B. This would catch a walker that also counts the folders it drops quietly.

The third case lets a given entry fail rather than a subfolder. X returns EIO and Y is healthy, so X has to stay in the list, Y's subfolder has to be added, and one box has to name X. I run it with and without recursion, because a non-recursive walk must still read the given entries to find their first level. The only difference in the result is that c/deep appears in the recursive run.

The count belongs to a walker, not to the dialogs object, and walk cannot show this because it never holds two walkers at once. A separate test creates two walkers on one ScriptedDialogs and expects 0 from both at the start. After the first one walks, the counts are 1 and 0. After the second one walks, both are 1 while the dialogs object holds two boxes. A count shared between walkers would break the middle step.

I leave out a second walk on the same walker. The header says that one walker serves one operation and remembers the folders it has taken, so what a second call should give is not clearly settled. Pinning that down in a test would turn a guess into a requirement. Two walkers with one walk each stay within the documented use.

The helper switches yielding off, so the count while events run needs its own cases. The existing throttling test gains a check that neither of its walkers reports a failure. A new test yields at an interval of 0 with B failing. Inside the callback it reads the count and expects it not to go down. I do not require the count to match the boxes at each yield, because nothing documented fixes the order of those two steps within a report.

Listing files is the other way a walker can fail, and it behaves differently: ListFilesInFolder throws std::runtime_error when the folder cannot be listed. The count covers only boxes from the walk, so a missing folder should raise the exception, show no box and leave the count at 0. I call the member function on a walker for this, since the free function uses a walker of its own whose count the test cannot reach.

The test with Cyrillic and CJK names also holds a walker directly, so it can state a count of 0 right after its walk. The comment at the top of the file should mention the count, and the comment on walk should mention the comparison. I use EIO for each reported failure, because the walker treats it as neither a denied nor a vanished folder. The production code needs no change, and the new cases need no further headers.

@@ -2,7 +2,8 @@
  * Tests FolderWalker::GetSubDirectories2016, which extends a list of folder paths in place. It
  * appends subfolders level by level behind the given entries, each ending in "/", dropping unsafe
  * names, unreadable folders and folders already reached, and reporting other listing errors in a
- * dialog box. Also tests ListFilesInFolder, which returns sorted names of regular files matching a
+ * dialog box. The walker's own count of those boxes, failuresReported, is held against the boxes
+ * that appear. Also tests ListFilesInFolder, which returns sorted names of regular files matching a
  * pattern, and IsExistingFile. FaultyFileSystem injects per-folder listing errors, and
  * ScriptedDialogs records the boxes shown.
  */
@@ -24,14 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How many of the recorded boxes mention folder in their text.
+int boxesNaming(const ScriptedDialogs& dialogs, const QString& folder)
+{
+    int count = 0;
+    for (const auto& box : dialogs.boxes)
+        if (box.text.contains(folder))
+            ++count;
+    return count;
+}
+
 // Copies start, lets the walker append to it in place, and returns the result. Yielding is off so
-// no events run; the real file system is used unless a test passes one.
-QStringList walk(const QStringList& start, bool recursive, Dialogs& dialogs, FileSystemAccess& fs = FileSystemAccess::real())
-{
+// no events run; the real file system is used unless a test passes one. Every walk also checks that
+// the walker counts exactly the boxes it has shown; dialogs may hold boxes of earlier walks.
+QStringList walk(const QStringList& start, bool recursive, ScriptedDialogs& dialogs,
+                 FileSystemAccess& fs = FileSystemAccess::real())
+{
+    const auto shownBefore = dialogs.boxes.size();
     FolderWalker walker(dialogs, fs);
     walker.setYield(nullptr);
     QStringList list = start;
     walker.GetSubDirectories2016(list, recursive);
+    EXPECT_EQ(walker.failuresReported(), static_cast<int>(dialogs.boxes.size() - shownBefore));
     return list;
 }
 
@@ -198,6 +213,64 @@
                                            ListingFault{"InputOutput", EIO, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(GetSubDirectories2016, EachFolderThatFailsIsReportedOnce)
+{
+    TempTree t;
+    t.add({"A/B/under/", "A/C/deep/under/", "A/D/"});
+    const QString a = t.path("A/");
+    FaultyFileSystem fs;
+    // The failures are on different levels, so the walk has to go on after the first one.
+    fs.listingFailures[a + "B/"] = EIO;
+    fs.listingFailures[a + "C/deep/"] = EIO;
+    ScriptedDialogs d;
+    EXPECT_THAT(walk({a}, true, d, fs), ElementsAre(a, a + "B/", a + "C/", a + "D/", a + "C/deep/"));
+    EXPECT_EQ(d.boxes.size(), 2u);
+    EXPECT_EQ(boxesNaming(d, a + "B/"), 1);
+    EXPECT_EQ(boxesNaming(d, a + "C/deep/"), 1);
+    for (const auto& box : d.boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(box.style, MbOkExclamation);
+    }
+}
+
+TEST(GetSubDirectories2016, QuietErrorsAreNotCountedBesideAReportedOne)
+{
+    TempTree t;
+    t.add({"A/B/", "A/C/", "A/D/", "A/E/inner/"});
+    const QString a = t.path("A/");
+    FaultyFileSystem fs;
+    fs.listingFailures[a + "B/"] = EIO;
+    fs.listingFailures[a + "C/"] = EACCES;
+    fs.listingFailures[a + "D/"] = ENOENT;
+    ScriptedDialogs d;
+    // B is kept and reported, C and D are taken out without a box, and E is walked as usual.
+    EXPECT_THAT(walk({a}, true, d, fs), ElementsAre(a, a + "B/", a + "E/", a + "E/inner/"));
+    EXPECT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(boxesNaming(d, a + "B/"), 1);
+}
+
+// The parameter is the walk's recursive argument.
+class GivenEntryFaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GivenEntryFaults, AFailingGivenEntryIsReportedAndTheNextOneWalked)
+{
+    TempTree t;
+    t.add({"X/under/", "Y/c/deep/"});
+    const QString x = t.path("X/"), y = t.path("Y/");
+    FaultyFileSystem fs;
+    fs.listingFailures[x] = EIO;
+    ScriptedDialogs d;
+    QStringList expected{x, y, y + "c/"};
+    if (GetParam())
+        expected.append(y + "c/deep/");
+    EXPECT_EQ(walk({x, y}, GetParam(), d, fs), expected);
+    EXPECT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(boxesNaming(d, x), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GivenEntryFaults, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Recursive" : "FirstLevelOnly"); });
+
 TEST(GetSubDirectories2016, ADeniedOnlyEntryLeavesTheListEmpty)
 {
     TempTree t;
@@ -226,6 +299,33 @@
     ::chmod(QFile::encodeName(a + "B").constData(), 0755);
     EXPECT_THAT(result, ElementsAre(a, a + "C/"));
     EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST(GetSubDirectories2016, EachWalkerCountsItsOwnFailures)
+{
+    TempTree t;
+    t.add({"A/B/"});
+    const QString a = t.path("A/");
+    FaultyFileSystem fs;
+    fs.listingFailures[a + "B/"] = EIO;
+    ScriptedDialogs d;
+    // Both walkers show their boxes through the same dialogs object.
+    FolderWalker first(d, fs), second(d, fs);
+    first.setYield(nullptr);
+    second.setYield(nullptr);
+    EXPECT_EQ(first.failuresReported(), 0);
+    EXPECT_EQ(second.failuresReported(), 0);
+
+    QStringList list{a};
+    first.GetSubDirectories2016(list, true);
+    EXPECT_EQ(first.failuresReported(), 1);
+    EXPECT_EQ(second.failuresReported(), 0);
+
+    QStringList again{a};
+    second.GetSubDirectories2016(again, true);
+    EXPECT_EQ(first.failuresReported(), 1);
+    EXPECT_EQ(second.failuresReported(), 1);
+    EXPECT_EQ(d.boxes.size(), 2u);
 }
 
 TEST(GetSubDirectories2016, TheRootGivesNoDoubledSeparators)
@@ -262,6 +362,32 @@
     lazy.GetSubDirectories2016(again, true);
     EXPECT_EQ(throttled, 0);
     EXPECT_EQ(again, list);
+    EXPECT_EQ(eager.failuresReported(), 0);
+    EXPECT_EQ(lazy.failuresReported(), 0);
+}
+
+TEST(GetSubDirectories2016, FailuresAreCountedWhileEventsRun)
+{
+    TempTree t;
+    t.add({"A/B/under/", "A/C/"});
+    const QString a = t.path("A/");
+    FaultyFileSystem fs;
+    fs.listingFailures[a + "B/"] = EIO;
+    ScriptedDialogs d;
+    FolderWalker walker(d, fs);
+    int calls = 0, seen = 0;
+    // The count may be read from an event handler during the walk, and it never goes down.
+    walker.setYield([&] {
+        ++calls;
+        EXPECT_GE(walker.failuresReported(), seen);
+        seen = walker.failuresReported();
+    }, 0);
+    QStringList list{a};
+    walker.GetSubDirectories2016(list, true);
+    EXPECT_GT(calls, 0);
+    EXPECT_THAT(list, ElementsAre(a, a + "B/", a + "C/"));
+    EXPECT_EQ(walker.failuresReported(), 1);
+    EXPECT_EQ(d.boxes.size(), 1u);
 }
 
 TEST(ListFilesInFolder, EmptyFolderGivesNoName)
@@ -322,6 +448,17 @@
         EXPECT_THAT(e.what(), HasSubstr(t.path("missing/").toStdString()));
         EXPECT_THAT(e.what(), HasSubstr("No such file"));
     }
+}
+
+TEST(ListFilesInFolder, AFailureIsThrownAndNotCountedAsAWalkReport)
+{
+    TempTree t;
+    ScriptedDialogs d;
+    FolderWalker walker(d);
+    walker.setYield(nullptr);
+    EXPECT_THROW(walker.ListFilesInFolder(t.path("missing"), "*.*"), std::runtime_error);
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(walker.failuresReported(), 0);
 }
 
 TEST(IsExistingFile, TrueOnlyForFiles)
@@ -361,6 +498,7 @@
     walker.setYield(nullptr);
     QStringList walked{root};
     walker.GetSubDirectories2016(walked, true);
+    EXPECT_EQ(walker.failuresReported(), 0);
     QStringList files;
     for (const QString& folder : std::as_const(walked))
         for (const QString& name : walker.ListFilesInFolder(folder, QStringLiteral("*.msg")))
